The label font is requested by one family name, so on a system without Arial the toolkit chooses the substitute, and its character widths may differ. Labels and read-outs should then prefer an installed font with Arial's widths, keeping their intended text widths.

MakeLabelFont constructs its QFont from kLabelFont.face alone, and that face is "Arial". Where no such font is installed, and the system has no suitable alias for the name, the toolkit has to find a replacement by itself. Nothing in the request says that character widths matter, so the result is probably some general sans-serif font, often a wider one. LabelTextPixels takes its advances from QImageSurface::LabelFont(), so a wider substitute makes the labels and read-outs wider too.

The header already describes the result as the conventions' label font or its metric twin, so I want the request to name those twins. QFont accepts an ordered family list through setFamilies, which fits this exactly. Registering substitutions with QFont would affect the whole process, and changing kLabelFont.face would replace the preferred font and still offer only one name. I keep constructing the font from the first family, because a default-constructed QFont would start from the application's font and could inherit its attributes.

On a machine with Liberation Sans but neither Arial nor an alias for it, the present request holds only "Arial" and the toolkit picks freely. The new request holds "Arial", "Liberation Sans", "Arimo" and "Nimbus Sans" in that order, so Liberation Sans is chosen. On a machine with Arial, the first name still matches and labels keep that font. The one difference there is that a character Arial lacks is looked up in the twins before the toolkit's other fallbacks. If none of the four families is installed, the choice remains the toolkit's.

The twins are only right for Arial, so a static_assert ties the list to kLabelFont.face, and changing the face without revisiting the list fails to compile. A test should pin down that LabelFont().families() starts with "Arial" and continues with the three twins in order. It should not assert which font is finally resolved, since that depends on the fonts installed on the machine.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -24,9 +25,25 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Fonts with Arial's character widths, in the order they are tried on a system without Arial.
+// Left to itself the toolkit may settle on a wider font, and the read-outs would outgrow the
+// places the views give them.
+constexpr const char* kLabelFontTwins[] = {"Liberation Sans", "Arimo", "Nimbus Sans"};
+static_assert(kLabelFont.face == "Arial", "kLabelFontTwins must match the label font's widths");
+
+// The label font's own name, then its twins.
+QStringList LabelFontFamilies() {
+    QStringList families;
+    families.append(
+        QString::fromUtf8(kLabelFont.face.data(), static_cast<qsizetype>(kLabelFont.face.size())));
+    for (const char* twin : kLabelFontTwins) families.append(QString::fromLatin1(twin));
+    return families;
+}
+
 QFont MakeLabelFont() {
-    QFont font(
-        QString::fromUtf8(kLabelFont.face.data(), static_cast<qsizetype>(kLabelFont.face.size())));
+    const QStringList families = LabelFontFamilies();
+    QFont font(families.front());
+    font.setFamilies(families);
     // Whole pixels of the text colour only: text drawn again at the same place (the two spectrum
     // read-out blocks share their filter and FFT-size rows) then leaves the pixels as they were,
     // where blended edges would darken with every pass.
